The tests for the extension block of the project file let real faults through. The damaged-block test opens each bad file into a project already loaded from the same block without the damage, so a refused file that leaves its values behind goes unnoticed. The round-trip test checks two of the six `TBetonEx` values, and the test for missing values checks none of them. The tests should fail when a refused file alters the project values, the section list or the temporary catalogue copies. Blocks that end early should be covered as well.

The damaged-block test is meant to show that a refused file changes nothing, but its comparison cannot show that. It first opens `blok(-1, {})`, the good block, into `novi`. Every damaged file is then opened into that same `novi`, and the result is compared with the copy `prije`. A damaged file is the good block with one place replaced, so nearly everything it holds is already in `novi` before the load starts.

Take a loader that writes the values straight into the caller's project and throws only when it reaches a bad bar count near the end. The span in the damaged file is the span `novi` already has, so `novi.servis` equals `prije.servis` and the check passes. The first section's `DodatakIz` would probably match too, except where the damaged value itself lands. The loader has broken its contract, and the test stays green.

There is a second weakness in the same loop. `Otvori` ends with `ObrisiPrivremeneKopije`, which deletes the temporary catalogue copies but leaves the `PrivremeniMaterijali` flag to its caller. After the good load, `novi` therefore says that copies are in use when they are gone. A damaged file opened into that project might be refused because of the missing catalogue, not because of the damage. I would have to check the loader to know whether that can happen, but the test should not depend on it.

Both weaknesses go away if each damaged file is opened into a new project. A new project has one default section, the default `PodaciServisa` and the default `TBetonEx`, and its catalogues come from the program's files. It also takes the same route as the good file, so the damage is the only difference between success and refusal. In the example above, the span before the load is 100; the faulty loader would leave the file's span behind, and the comparison would fail.

This only works while the good file really differs from a new project. I do not want to leave that to whoever next changes the numbers, so the test states it: each of the twelve project values of the good file must differ from the new project's value, and so must the number of sections. If someone later picks a value equal to a default, the test says which position has lost its power.

The alternative is to keep one `novi` and overwrite a few fields before each damaged load. That needs a second set of invented values to maintain, and it keeps the stale catalogue flag. `Otvori` already prepares a new project, so I move that preparation into its own small function. The test then uses it both for the load and for the expected state.

The round-trip test has a related gap. It compares `servis` as a whole, but from `TBetonEx` it looks only at `B2` and `ebs`. Suppose the reader swapped `hi` and `alfa_st`, so that a file with 0.75 and 0.7 came back as 0.7 and 0.75. The present lines pass, because `B2` is still 1 and `ebs` is still 4.2e-4. With the whole list compared, the second and fourth values differ and the test fails.

`TBetonEx` has no comparison operator, and adding one to an engine header for a test is out of proportion. A helper in the test file that lists the six concrete values and the six serviceability values as doubles is enough. The two integers in `PodaciServisa` need an explicit cast, since a braced list of doubles does not accept a narrowing conversion from a variable. Exact equality is right here, because the stream's 80-bit form holds a double without loss.

The test for missing values gets the same list. At present it only asks whether `servis` equals its default, and it does not look at `TBetonEx` at all. The new check expects the default values when no block is understood, and the saved project's values when the block holds a record for the first section only. That includes the old question and also catches a block whose values are read wrongly.

For a refused file the expectations go into one fixture function, since two loops need them. It wants a false answer, exactly one message, and a message other than `PorukaNepoznatFajl`, because these files carry a good magic and must fail as read errors. It then compares the project values, the number of sections, and the first section's extension data and status. Last come the catalogue flag and the absence of both temporary copies. The flag matters because `Otvori` deletes flagged copies before the function looks for them, so a load that wrote and flagged them shows up only through the flag.

A block that stops early is the most natural way to get a half-read project, and the loop over replaced values has no entry that merely cuts the file. I cut the good file at every length from one byte into the block up to one byte short of the end. The contract in `CitajDodatak` makes each of these a read error, since only an empty remainder or a block of a later version counts as no extension. Starting one byte after `prviDio` is therefore essential: a cut exactly at its end gives a valid older file, which the test for missing values already opens.

When a case fails, the reader has to know which one it was. The old loop streamed `mjesto` into every assertion; with the expectations in a function, a scoped trace carries the position or the cut length instead. A failed `ASSERT_EQ` inside the function now ends only that case, so the remaining cases still run and report. Nothing outside the tests changes, and a loader that keeps its documented contract should pass all of them.

@@ -21,6 +21,17 @@
 
 namespace fs = std::filesystem;
 constexpr std::uint16_t kSve = sfIzracunat | BitoviDodatka;
+
+// The project values of the block in its order, as one list to compare (TBetonEx has no
+// comparison of its own).
+std::vector<double> VrijednostiProjekta(const Projekat& p) {
+    const TBetonEx& b = p.betonEx;
+    const PodaciServisa& s = p.servis;
+    return {b.fi, b.hi, b.ebs, b.alfa_st, b.B1, b.B2,
+            s.l,  static_cast<double>(s.StatickiSistem),
+            s.a,  static_cast<double>(s.StarostTecenja),
+            s.VlaznostTecenja, s.VlaznostSkupljanja};
+}
 
 class DodatakProjekta : public ::testing::Test {
 public:
@@ -67,15 +78,40 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Opens the bytes into `novi`, a new project with the default serviceability data.
+    // A new project with the default concrete and serviceability data.
+    Projekat Novi() const {
+        Projekat novi;
+        novi.folder = folder;
+        NoviProjekat(novi);
+        return novi;
+    }
+
+    // Opens the bytes into `novi`, which is made a new project first.
     bool Otvori(const std::string& bajtovi, Projekat& novi) {
         std::ofstream(folder / "o.nmk", std::ios::binary | std::ios::trunc) << bajtovi;
-        novi.folder = folder;
-        NoviProjekat(novi);
+        novi = Novi();
         poruke.Obrisi();
         const bool ok = ProvjeriIUcitaj(novi, folder / "o.nmk", poruke);
         ObrisiPrivremeneKopije(novi);
         return ok;
+    }
+
+    // Opening the bytes is a read error: one message, and the new project they were opened
+    // into stays a new project, with no temporary catalogue copies written.
+    void OcekujGreskuCitanja(const std::string& bajtovi) {
+        const Projekat prije = Novi();
+        Projekat novi;
+        EXPECT_FALSE(Otvori(bajtovi, novi));
+        ASSERT_EQ(poruke.poruke.size(), 1u);
+        EXPECT_NE(poruke.poruke[0].tekst, PorukaNepoznatFajl);
+        EXPECT_EQ(VrijednostiProjekta(novi), VrijednostiProjekta(prije));
+        ASSERT_EQ(novi.presjeci.size(), prije.presjeci.size());
+        EXPECT_EQ(DodatakIz(novi.presjeci[0]), DodatakIz(prije.presjeci[0]));
+        EXPECT_EQ(novi.presjeci[0].Status, prije.presjeci[0].Status);
+        // Otvori deletes copies that are flagged as in use, so the flag is checked too.
+        EXPECT_EQ(novi.sistem.PrivremeniMaterijali, prije.sistem.PrivremeniMaterijali);
+        for (const char* ime : {PrivremeniBetonFajl, PrivremeniCelikFajl})
+            EXPECT_FALSE(fs::exists(folder / ime)) << ime;
     }
 };
 
@@ -90,8 +126,8 @@
         EXPECT_EQ(novi.presjeci[i].Status, pr.presjeci[i].Status) << i;
     }
     EXPECT_EQ(novi.servis, pr.servis);
-    EXPECT_EQ(novi.betonEx.B2, 1.0);
-    EXPECT_EQ(novi.betonEx.ebs, 4.2e-4);
+    EXPECT_EQ(VrijednostiProjekta(novi),
+              (std::vector<double>{1.9, 0.75, 4.2e-4, 0.7, 0.9, 1, 640, 3, 2.5, 90, 65, 55}));
 }
 
 TEST_F(DodatakProjekta, SectionsWithoutValuesLoseTheirBitsAndTheirDefaultsStay) {
@@ -111,7 +147,9 @@
             EXPECT_EQ(novi.presjeci[i].Status, i < sa ? kSve : sfIzracunat) << sa;
             EXPECT_EQ(novi.presjeci[i].ArmDonja.empty(), i >= sa) << sa;
         }
-        EXPECT_EQ(novi.servis == PodaciServisa{}, sa == 0);
+        // The defaults without a block that is understood, else the values saved.
+        EXPECT_EQ(VrijednostiProjekta(novi), VrijednostiProjekta(sa == 0 ? Projekat{} : pr))
+            << sa;
     }
 }
 
@@ -159,15 +197,23 @@
     Projekat novi;
     ASSERT_TRUE(Otvori(blok(-1, {}), novi));
     EXPECT_EQ(novi.presjeci[0].ArmDonja, (TUsvojenaArmatura{{16, 4}, {20, 2}}));
+    // The good file differs from a new project in the section list and in every project
+    // value, so whatever a refused file left behind in a new project would show.
+    const Projekat cist = Novi();
+    EXPECT_NE(novi.presjeci.size(), cist.presjeci.size());
+    const std::vector<double> izFajla = VrijednostiProjekta(novi);
+    const std::vector<double> pocetne = VrijednostiProjekta(cist);
+    for (std::size_t i = 0; i < izFajla.size(); ++i)
+        EXPECT_NE(izFajla[i], pocetne[i]) << i;
     for (const auto& [mjesto, umjesto] : kvarovi) {
-        const Projekat prije = novi;
-        std::ofstream(folder / "los.nmk", std::ios::binary | std::ios::trunc)
-            << blok(mjesto, umjesto);
-        poruke.Obrisi();
-        EXPECT_FALSE(ProvjeriIUcitaj(novi, folder / "los.nmk", poruke)) << mjesto;
-        ASSERT_EQ(poruke.poruke.size(), 1u) << mjesto;
-        EXPECT_EQ(novi.servis, prije.servis) << mjesto;
-        EXPECT_EQ(DodatakIz(novi.presjeci[0]), DodatakIz(prije.presjeci[0])) << mjesto;
+        SCOPED_TRACE(mjesto);
+        OcekujGreskuCitanja(blok(mjesto, umjesto));
+    }
+    // The good block cut short at every length but zero, which is a file without a block.
+    const std::string cijeli = blok(-1, {});
+    for (std::size_t n = prviDio.size() + 1; n < cijeli.size(); ++n) {
+        SCOPED_TRACE(n);
+        OcekujGreskuCitanja(cijeli.substr(0, n));
     }
 }
 
